The Windows suite can stall, or pass without testing anything, when a process it starts misbehaves. A Windows helper that dies at once still costs the full thirty-second wait, and one that ignores its stop file blocks the suite forever. The console run has no time limit and also hangs if no pseudo-terminal can be had. The Ctrl-C test passes even if the program ends before Ctrl-C is typed. Such failures should end in bounded time and fail the test, and the Ctrl-C test should require that the interrupt was really typed.

The weak spots are in the two pieces of this suite that fork processes by themselves, `WindowsHelper` and `runOnConsole`. Both are written for the case where the child behaves. When it does not, the result is a long wait, an endless wait, or a check that passes although nothing was tested. A suite that hangs tells a maintainer much less than one that fails with a sentence, so I want each of these waits to end and to say why.

The constructor of `WindowsHelper` polls for the READY file up to 300 times with 100 ms between looks, and it looks at nothing else. Suppose `execv` fails because the launcher path is wrong. The child calls `_exit(127)` within moments, yet the loop still sleeps its whole 30 seconds before the caller can find `ready()` false. With the new wait, the first or second look finds that the child has ended, and the constructor returns after roughly a tenth of a second.

The destructor is worse. It writes the STOP file and then calls `waitpid` with no flags, so a helper that never looks at that file holds the suite forever. There is also a trap when `fork` itself fails: `pid_` is then -1, and `waitpid(-1, ...)` means any child of the test process, not the helper. Nothing should be waited for in that case.

I put both waits into one private member, `waitUntil`, which stops when its condition holds, when the helper has ended, or after 30 seconds. The constructor passes `ready()` as the condition, and the destructor passes one that is never true, so there only the end of the helper or the limit counts. The 30 seconds are the limit the constructor already has, so a slow but healthy start gets as much time as before.

Whether the helper still runs is answered by `running()`, which calls `waitpid` with `WNOHANG`. That call also collects the child once it has ended, so the pid must not be used again afterwards, because the system may give it to another process. For that reason `running()` sets `pid_` back to -1 as soon as `waitpid` returns anything but 0. The destructor then needs only `pid_ > 0` to know that there is something left to kill.

The order of the conditions in the loop matters. A helper could create READY and end between two looks. Since the constructor's caller asks `ready()` afresh, which checks the file itself, such a helper is still reported as ready, just as it is now. The wait also relies on the launcher staying alive as long as the helper does. The destructor's present `waitpid` already depends on the same thing if the helper's work is to be finished when it returns, so I take it to be true.

When the helper outlives the limit in the destructor, I record a failure with `ADD_FAILURE`, send `SIGKILL`, and collect the child with a blocking `waitpid`, which is safe after that signal. Killing it silently would be the wrong choice, because a helper that cannot be stopped is a defect in the test's own machinery. If the launcher is a script that starts Wine as a child of its own, the signal probably reaches only the script, but the suite moves on in either case.

`runOnConsole` has the same lack of a limit. Once `typed` is true, which it is from the start when no `interruptNow` is given, `poll` waits with a timeout of -1. A program that sits on its console waiting for a key would therefore never let the test finish. If `forkpty` fails, `console` probably keeps a negative value, and `poll` ignores negative descriptors, so the call blocks forever or goes round every 10 ms without end. I check for a negative pid first, report it and return a run whose `status` is still -1, which `WIFEXITED` does not take for a normal exit.

For the running program I add a deadline of 120 seconds, looked at on every turn of the loop, and `poll` then wakes at least once a second. `test_support::Limits` has a `wallSeconds` that does this job for `runProgram`, but that path captures output without a console, so it cannot serve here. On overstaying, I kill the whole process group. This is safe because `forkpty` makes the child the leader of a new session and so of its own group. The existing `waitpid` after the loop then collects it.

The Ctrl-C test has a different fault. It expects BIG.CSV to hold `kPrevious` and the listing to be "BIG.CSV BIG.DBF ORDERS.DBF". Take a run of `big` that stops at once with an error, before any temporary file exists. `hasTemporaryFile` never returns true, Ctrl-C is never typed, the old output is untouched, and both checks pass. The test then claims something about interruption that it never exercised.

The loop already knows the answer in its local `typed`, but that variable is also true when no interrupt was wanted. I replace it with a member `interrupted` of `ConsoleRun`, set only when the write of the Ctrl-C byte succeeds. The test expects it to be true and shows the screen if it is not. In the example above `interrupted` stays false and the test fails. In a real interruption, the temporary file appears, the byte is written, and the check holds alongside the two that are there.

I do not add a check on the exit status after Ctrl-C, because the value that comes back through Wine would still have to be confirmed. No other check changes. The only cost for a healthy run is that the destructor may notice the helper's end up to about 100 ms late. `kill` and `SIGKILL` need `<signal.h>`, which joins the other POSIX headers.

@@ -6,6 +6,7 @@
 // and the helpers DBF2CSV_TEST_HOLD_FILE and DBF2CSV_TEST_READ_PIPE.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,7 +63,9 @@
 // A helper program of the Windows build, named by the variable `helper`
 // (hold_file.exe holds a file, read_pipe.exe serves a pipe), run in the
 // same Wine prefix with `args` and the names of its files READY and STOP
-// in `scratch`: ready once READY exists; told to stop when destroyed.
+// in `scratch`: ready once READY exists; told to stop when destroyed. One
+// that ends early is not waited for, and one that does not stop is killed
+// and fails the test.
 class WindowsHelper {
  public:
   WindowsHelper(const char* helper, std::vector<std::string> args, const std::string& scratch)
@@ -82,27 +85,51 @@
       ::execv(argv[0], argv.data());
       _exit(127);
     }
-    for (int i = 0; i < 300 && !fs::exists(ready_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([this] { return ready(); });
   }
   ~WindowsHelper() {
     std::ofstream(stop_).put('\n');
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    waitUntil([] { return false; });
+    if (pid_ > 0) {
+      ADD_FAILURE() << "the Windows helper did not stop when told to";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   WindowsHelper(const WindowsHelper&) = delete;
   WindowsHelper& operator=(const WindowsHelper&) = delete;
   bool ready() const { return fs::exists(ready_); }
 
  private:
+  // How long the helper may take to get ready, and to stop.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Whether the helper still runs. One that has ended is collected here, and
+  // its pid forgotten: the system may give it to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits until `enough` says so or the helper has ended, kLimit at most.
+  void waitUntil(const std::function<bool()>& enough) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!enough() && running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
   std::string ready_, stop_;
   pid_t pid_ = -1;
 };
 
 // dbf2csv.exe run with a console: a pseudo-terminal, which Wine makes the
 // console of the program. Ctrl-C is typed once `interruptNow` (when given)
-// says so. What appeared on the console, and the wait status.
+// says so. What appeared on the console, the wait status, and whether Ctrl-C
+// was typed before the program ended. A program that overstays is killed and
+// fails the test.
 struct ConsoleRun {
   int status = -1;
+  bool interrupted = false;
   std::string screen;
 };
 
@@ -121,11 +148,23 @@
     _exit(127);
   }
   ConsoleRun run;
-  bool typed = !interruptNow;
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal for the console";
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (char buffer[4096];;) {
-    if (!typed && interruptNow()) typed = ::write(console, "\x03", 1) == 1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end on its console: " << run.screen;
+      ::kill(-pid, SIGKILL);  // forkpty made it the leader of its own group
+      break;
+    }
+    if (interruptNow && !run.interrupted && interruptNow())
+      run.interrupted = ::write(console, "\x03", 1) == 1;
+    // Short waits while Ctrl-C is still to be typed, else only for the deadline.
+    const int waitMilliseconds = interruptNow && !run.interrupted ? 10 : 1000;
     pollfd ready{console, POLLIN, 0};
-    if (::poll(&ready, 1, typed ? -1 : 10) == 0) continue;
+    if (::poll(&ready, 1, waitMilliseconds) == 0) continue;
     const ssize_t got = ::read(console, buffer, sizeof buffer);
     if (got <= 0) break;  // the console is gone with the program
     run.screen.append(buffer, static_cast<std::size_t>(got));
@@ -313,6 +352,8 @@
   dir_.write("BIG.CSV", kPrevious);
   const auto hasTemporaryFile = [&] { return dir_.listing().find(".tmp") != std::string::npos; };
   const ConsoleRun run = runOnConsole(dir_.path(), {"big"}, hasTemporaryFile);
+  // A run that ended by itself would leave the same files and prove nothing.
+  EXPECT_TRUE(run.interrupted) << "it ended before Ctrl-C was typed: " << run.screen;
   EXPECT_EQ(rt_test::readFile(dir_ / "BIG.CSV"), kPrevious) << run.screen;
   EXPECT_EQ(dir_.listing(), "BIG.CSV BIG.DBF ORDERS.DBF");
 }
